The calendar entry made for a meeting carries the attendee URL, the telephone number, the access code and the description. It says nothing about VoIP, or that a password or registration is required. Someone who relies on the entry finds this out only when joining. The entry should state the VoIP service and user ID when VoIP is on, and any password or registration requirement, without revealing the password.

AddToCalendar builds the note from one fixed format with four values: GetAttendeeUrl(), phone_, accessCode_ and description_. The record also holds voipOn, voipService_ and voipUserID_ for VoIP, and loginMode for what an attendee must give to enter. None of these reaches the note, so a meeting held over VoIP looks like one with only a telephone number, possibly a blank one. A meeting that asks for a password looks open to anyone with a name.

I put the new information between the access code and the description. The description is free text and may run over several lines, so anything placed after it could be read as part of it. Each new item is a labelled line ended by "\r", the separator the note already uses. The line is left out when its value is empty, so a service without a user ID gives one line and not a dangling label. The Telephone and Access Code lines stay unconditional as they are now, because changing them would alter the entries of meetings that have nothing to do with this need.

For the entry requirement I map loginMode directly. NeedsPassword() answers only yes or no about the password, while the modes also distinguish registration alone and registration together with a password. LoginNameOnly and LoginPlaybackOnly produce no line, as neither name asks for a password or registration. The note says that a password is required but does not contain password_, since a calendar entry is easily shared. The labels stay untranslated, like the existing ones in the note.

Take a meeting with phone "555-0100", access code "42", description "Plan", VoIP on with service "Voice" and user ID "room7", and loginMode LoginNameAndPassword. After the URL, the present note reads "Telephone:555-0100", "Access Code:42", "Description: Plan". With the change, "VoIP Service:Voice", "VoIP User ID:room7" and "Required to Enter:password" stand between the last two. If the same meeting has VoIP off and loginMode LoginNameOnly, the inserted text is empty and the note is the same, character for character, as today. Values that contain a percent sign are safe, because the inserted text is passed as an argument to wxString::Format and never as its format.

The start, the duration and the title go to plandrix as before, and the note remains a single argument. RemoveFromCalendar names an entry to plandrix only by a start and a title, so the longer note should not affect finding an entry again. Entries already in a calendar keep their old note until the meeting is added anew. A test should pin down the unchanged note for a plain meeting, the two VoIP lines with voipOn set, their absence when voipOn is false although the fields are filled, and the text for each of the three login modes that ask for more than a name. It should also check that the password itself does not appear in the arguments.

@@ -17,6 +17,27 @@
 const char kCalendarTimeLimit[] = "30";
 
 wxString StartText(const wxDateTime& start) { return start.IsValid() ? start.Format("%Y-%m-%d %H:%M") : wxString(); }
+
+// One line of an entry's note with its line end; nothing for an empty value.
+wxString NoteLine(const wxString& label, const wxString& value)
+{
+    return value.empty() ? wxString() : label + ":" + value + "\r";
+}
+
+// What an attendee must give besides a name; empty when no more is asked.
+wxString RequirementText(int loginMode)
+{
+    switch (loginMode) {
+    case LoginNameAndPassword:
+        return "password";
+    case LoginRegistration:
+        return "registration";
+    case LoginRegistrationAndPassword:
+        return "registration and password";
+    default:
+        return wxString();
+    }
+}
 
 // Runs plandrix with the arguments and waits for it; its exit code, or -1.
 long RunCalendar(const wxArrayString& arguments)
@@ -41,8 +62,13 @@
 bool NMeetingInfoDlg::AddToCalendar(bool showMessage)
 {
     SiteBusyCursor busy;
-    const wxString note = wxString::Format("URL for Attendees: %s\rTelephone:%s\rAccess Code:%s\rDescription: %s",
-                                           GetAttendeeUrl(), phone_, accessCode_, description_);
+    // Lines only some meetings have. The note says that a password is asked
+    // for, never the password: calendar entries are passed on.
+    wxString joining;
+    if (voipOn) joining = NoteLine("VoIP Service", voipService_) + NoteLine("VoIP User ID", voipUserID_);
+    joining += NoteLine("Required to Enter", RequirementText(loginMode));
+    const wxString note = wxString::Format("URL for Attendees: %s\rTelephone:%s\rAccess Code:%s\r%sDescription: %s",
+                                           GetAttendeeUrl(), phone_, accessCode_, joining, description_);
     // Each value is an argument of its own: quotes in a title stay text.
     wxArrayString arguments;
     arguments.push_back("add");
